The corpus MIME test passes on messages it never really checks. If an export leaves an empty message, or a message has no HTML part, there are no cid: references to look up and the item counts as good. When a message has several HTML parts, only the last is read. A quoted address that stops right after "cid:" is skipped, although it names no picture. Each of these should be checked, with failures naming the corpus item, so that a broken export cannot pass unnoticed. How addresses are read from HTML should be tested even without the corpus.

The test exists to show that every cid: address in the HTML has a part with that Content-ID. For each item it collects the Content-IDs into ids, copies the HTML into one string, and walks that string with a regular expression. Its only per-item assertion about references sits inside that walk, so an item that yields no matches asserts nothing there. That is right for an item whose HTML has no pictures, but wrong for an item whose HTML is missing.

There are two ways to lose the HTML. Export returns text.str() without looking at it, so a file that was never written, or was written empty, comes back as an empty string. Python's email package probably reads an empty message without complaint, so I cannot rely on the defects check to catch it. The other way is a message that has parts but none of type text/html: html then keeps its initial empty value. The final EXPECT_GT(references, 10) is a total over the corpus, so it does not reveal one silent item among many that work.

The single html string has a second weakness. Each text/html part assigns to it, so a later part replaces an earlier one. Suppose a message has a first HTML part with src="cid:lost" and a second with no pictures. The present lines search only the second and report nothing. I keep the HTML parts in a vector and search each of them, so "lost" is looked up in ids and fails if no part carries it. I prefer this to joining the texts, because the end of one part could then run into the start of the next and form a false address.

The third gap is in the expression cid:([^"' >]+). The plus sign demands at least one character of Content-ID. For src="cid:" the character after the colon is the closing quote, so nothing matches and the broken picture is ignored. Under the new lines the same input gives an empty ID, which is reported as a failure with the item's name. An input such as src="cid:one" gives "one" both before and after.

The obvious repair is to change the plus to a star, but that goes too far. The body text of a corpus item may well contain a word such as "Acid: ", and a star would match its last letters and the colon as an empty reference. I therefore add a separate alternative that needs a quote directly before cid: and another directly after it. The existing alternative stays as it is, so the addresses that are found today are still found. In the empty case the capture group takes no part in the match, and its str() is an empty string, which is a convenient marker.

I move this reading into a small function, CidReferences, which returns the IDs in order. It replaces the hand-written loop over m.suffix() with std::sregex_iterator. Neither alternative can match an empty string, so the iteration is simple. The function also lets the expression be tried on short texts, which the loop inside the corpus test does not allow. The expression becomes a static constant instead of being constructed for every search.

In the corpus test an empty ID is reported with ADD_FAILURE and then skipped, before references is incremented. A broken address should not help to reach the minimum of more than 10 references, and looking up "<>" in ids would only add a confusing second message. The missing HTML part is an EXPECT rather than an ASSERT, so the remaining items are still examined. The check on an empty message sits in Export, where body.name is at hand and the cause is closest.

These checks should hold for the program as it stands. The export is asked for the "HTML" format, so an HTML part in every message is the natural expectation, and an empty message file would be a failure by any reading. A quoted address with no ID is never a usable picture source. I still have to check these expectations against the full corpus, since they cover items that could pass silently until now.

The new tests should pin down the reading itself. One text holds a double-quoted address, an empty one in each kind of quote, and an unquoted address; it must give "one", "", "" and "two" in that order. The other test uses an empty text and prose with "Acid: " and "placid: ", and must give no references at all. Neither needs the corpus or a database, so both also run on a machine where the corpus test is skipped. The comment at the top of the file gains the new conditions.

@@ -2,7 +2,8 @@
 // bars written as MIME messages: every cid: the HTML part refers to has the
 // part of that Content-ID (image resources included, once the resource is
 // in the database), and Python's email package reads each message without
-// defects.
+// defects. An item that gives no message or no HTML part fails, and so does
+// a quoted cid: address that names no Content-ID.
 #include "engine/mime/mime_fixture.h"
 
 #include "engine/writer/corpus_bodies.h"
@@ -19,6 +20,18 @@
 
 namespace nntest {
 namespace {
+
+// The Content-IDs named by the cid: addresses of an HTML text, in order. A
+// quoted address that ends right after "cid:" gives an empty one; the same
+// letters in running text ("Acid: ") are no address.
+std::vector<std::string> CidReferences(const std::string& html) {
+  static const std::regex kAddress("[\"']cid:[\"']|cid:([^\"' >]+)");
+  std::vector<std::string> ids;
+  for (std::sregex_iterator at(html.begin(), html.end(), kAddress), end; at != end; ++at) {
+    ids.push_back((*at)[1].str());
+  }
+  return ids;
+}
 
 class CorpusMimeTest : public MimeTest {
  protected:
@@ -38,6 +51,7 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << body.name << " gave no message";
     return text.str();
   }
 };
@@ -60,20 +74,36 @@
     ASSERT_EQ(r.status, 0) << items[k].name << r.error;
     EXPECT_TRUE(r.data["defects"].empty()) << items[k].name << r.data["defects"].dump();
     std::set<std::string> ids;
-    std::string html;
+    std::vector<std::string> htmlParts;
     for (const auto& p : r.data["parts"]) {
       if (p["cid"].is_string()) ids.insert(p["cid"].get<std::string>());
-      if (p["type"] == "text/html") html = p["text"].get<std::string>();
+      if (p["type"] == "text/html") htmlParts.push_back(p["text"].get<std::string>());
     }
-    std::smatch m;
-    for (auto at = html.cbegin(); std::regex_search(at, html.cend(), m, std::regex("cid:([^\"' >]+)"));
-         at = m.suffix().first) {
-      ++references;
-      EXPECT_EQ(ids.count("<" + m[1].str() + ">"), 1u) << items[k].name << " cid:" << m[1];
+    EXPECT_FALSE(htmlParts.empty()) << items[k].name << " has no HTML part";
+    for (const std::string& html : htmlParts) {
+      for (const std::string& id : CidReferences(html)) {
+        if (id.empty()) {
+          ADD_FAILURE() << items[k].name << " has a cid: address without a Content-ID";
+          continue;
+        }
+        ++references;
+        EXPECT_EQ(ids.count("<" + id + ">"), 1u) << items[k].name << " cid:" << id;
+      }
     }
   }
   EXPECT_GT(references, 10);
 }
 
+// The reading of the addresses itself, which needs no corpus.
+TEST(CidReferencesTest, AnAddressWithoutAContentIdGivesAnEmptyOne) {
+  const std::vector<std::string> expected = {"one", "", "", "two"};
+  EXPECT_EQ(CidReferences("<img src=\"cid:one\"><img src=\"cid:\"><img src='cid:'><img src=cid:two>"), expected);
+}
+
+TEST(CidReferencesTest, TextWithoutAnAddressGivesNone) {
+  EXPECT_TRUE(CidReferences("").empty());
+  EXPECT_TRUE(CidReferences("<p>Acid: 3 drops, \"placid: the lake\"</p>").empty());
+}
+
 } // namespace
 } // namespace nntest
